When the saved connections file exists but cannot be reached, for example through a link into a folder the user may not enter, the console shows an empty list as if nothing was ever saved. Report that as a read failure with the system's reason, and keep a missing file as an empty list.

`read_saved_connections` decides whether there is a file by calling `::stat`, and any nonzero result returns an empty vector. The comment above it only means the case where no file has been saved yet, but `stat` also fails when a folder on the way may not be searched, when links form a loop, or when the device returns an error. In those cases the user sees an empty list and no hint that something is wrong. The connection commands start from this list and save it again, so an empty list that is really a failure is a bad starting point for them.

The cause is that `errno` is never looked at. I want a small helper that answers yes, no, or an error, and treats only `ENOENT` and `ENOTDIR` as "no file". `ENOTDIR` belongs there because it means that a part of the path is not a folder, so no file can exist under that name. Dropping the `stat` and relying on `read_file_bytes` does not work, because its error is a text, and telling a missing file from other failures by comparing message text would be fragile. The new failure goes through `unreadable_file_text` with the verb `读取`, so it takes the same form as the failure to read the bytes just below.

Suppose `connections.json` is a link into a folder that the user may not search. `stat` fails with `EACCES`, and today the result is a successful empty list. With the change, the result is an error that names the path and ends with `Permission denied (os error 13)`. If `connections.json` does not exist, `stat` gives `ENOENT` and the result is an empty list both before and after.

`errno` has to be copied right after `stat`, before another call can overwrite it. A link to a missing file also gives `ENOENT`, so it stays an empty list, which fits because saving through such a link creates the file it names. A test should pin the missing file, the dangling link, and a link that points to itself, which must now fail with the text for `ELOOP`. The loop is a better case than a permission test, because root passes permission checks.

@@ -72,6 +72,17 @@
   c.auth_email = text_or_empty(v[9]);
   c.password_saved = v[10].is_boolean() && v[10].get<bool>();
   return c;
+}
+
+// Whether there is a file at `path`, links followed. Fails with the system's error text when that
+// cannot be told, so that a file out of reach is not taken for one that was never saved.
+zub::Result<bool> file_exists(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  // A link to a missing file gives ENOENT too and counts as no file.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return zub::Err(console::os_error_text(error));
 }
 
 // A failure to read the file, naming it: the path as a JSON string, so the
@@ -152,9 +163,10 @@
 zub::Result<std::vector<SavedConnection>> read_saved_connections() {
   auto path = data_file();
   if (!path) return std::move(path).take_error();
-  struct stat info {};
+  const auto exists = file_exists(*path);
+  if (!exists) return zub::Err(unreadable_file_text("读取", *path, exists.error()));
   // Without a file yet, the list is empty and not an error.
-  if (::stat(path->c_str(), &info) != 0) return std::vector<SavedConnection>{};
+  if (!*exists) return std::vector<SavedConnection>{};
   auto bytes = console::read_file_bytes(*path);
   if (!bytes) return zub::Err(unreadable_file_text("读取", *path, bytes.error()));
   // Checked before parsing, so bad encoding is reported as a failure to read and carries no line
